The `keyframe` trace covers a key-frame play forwards, backwards and after a blend, but each time as one pass at the fixed rate of 0.03 frames per ms. An explicit duration, a repeat count and ping-pong all change which frame is shown at a given time, and the trace tool has no key-frame output for them. Please add a scenario, `keyframe-timing`, that plays the same track with an explicit duration (quick, slow, backwards and after a blend), over two passes, and there and back. Multi-pass lines should tell the passes left and the direction. The `keyframe` output must stay as it is.

`Play` builds a world, a node and a motion, and apart from the trace run and the title the only things a caller can choose are the start frame, the end frame, the blend time and the sample times. It passes the first three to `SetStartFrame`, `SetEndFrame` and `SetBlendTime`, then binds, prints the title with `GetDuration`, and starts. Nothing between constructing the motion and starting it touches the explicit duration, the repeat count or the oscillation setting. Every play is therefore a single pass at the default rate, whatever the caller wants to look at.

That matters because the motion does have these settings. `SWkeyframemotion` declares `SetExplicitDuration` and `SetUseExplicitDuration`, and the base clock declares `SetRepeatCount` and `SetPingPong`. With an explicit duration above 0, the frame range is spread over that time instead of running at 0.03 frames per ms, so the choice of frame follows a different calculation. A trace that never switches this on cannot show whether that calculation picks the right frame.

A concrete case makes the difference clear. For frames 0 to 30 sampled at 300 ms, a plain play probably shows frame 9, since 300 times 0.03 is 9, and the line reads `t=300.0 frame=9 x=10.0000 turn=27.000`. With an explicit duration of 600 ms each frame takes 20 ms, so the same sample should show frame 15 and read `t=300.0 frame=15 x=16.0000 turn=45.000`. The x and turn values follow from the track described in the leading comment, where frame i stands at x = 1 + i and is turned 3i degrees. Today `Play` cannot be asked for the second line at all.

I put the new choices in a small struct, `PlayTiming`, and give `Play` a last parameter of that type with a default. The alternative is three more loose parameters, but a call ending in a float, an integer and a bool is hard to read, and most calls would need only one of them. With the struct and designated initialisers a call says `{.explicitMs = 600.0f}` and nothing more. The engine headers already use `std::span`, so the program is built as C++20 and this syntax is available. The default argument means that calls without a timing keep compiling.

The defaults of `PlayTiming` stand for one plain pass, and `Play` acts on a field only when it departs from its default. It would be shorter to call the setters unconditionally, but `SetRepeatCount` also writes the passes left, which a freshly made motion holds as 0 and not 1. `Start` probably sets that counter itself, yet I do not want the plain plays to depend on it. With the two conditions, a plain play makes the same calls on the motion as it does now.

The settings go in before `Bind`, next to the blend time. The title line prints `GetDuration` straight after the binding, so the explicit duration has to be known by then for the title to carry the right figure. After a 500 ms blend with a 600 ms range, I expect the title to say 1100 ms, because the blend comes before the range. That figure is itself worth having in the trace.

Repeated passes need a little more in the output. In a two-pass play the same frame turns up once per pass, and in a ping-pong play a line with frame 15 does not say which way the node is going. So `Pose` appends `left=` with `GetPassesLeft`, and ` back` while `GetDirection` is negative. Both are appended only when `GetLoopCount` is above 1. A motion starts with a loop count of 1, so a single-pass line keeps its exact text, including the ` done` at its end.

I register a second scenario and leave the existing one alone. Adding the plays to `keyframe` would take fewer lines, but it would lengthen output that somebody may be comparing against a stored copy. A separate name also lets a user run the timing plays by themselves. The new registration has the same shape as the existing one, with 0 in the same field.

The sample times are chosen around the points where a mistake would show. For the 600 ms plays they include 10 and 20 ms, just before and on the first frame change, then 599 and 600 ms at the end. The 3000 ms play is sampled at 1000 ms, where a plain play of 30 frames would already be over and the slow one should be at frame 10. The two-pass plays are sampled at 590, 600 and 610 ms, so that the boundary between the passes is bracketed, and again around 1200 ms.

One point I leave to the trace itself: how ping-pong counts its passes. I expect a repeat count of 2 to mean once forwards and once back, so that the play finishes at 1200 ms, but that is decided in the motion's clock and still has to be checked there. The scenario does not assume it. The lines report `left`, `back` and `done` as the motion gives them, and the last sample at 1210 ms is printed only if the play is not done before it.

A test should pin down two things. The `keyframe` output should be the same text as before, which guards the defaults and the condition in `Pose`. For `keyframe-timing`, the line at 300 ms of the quick forward play should show frame 15, and the same sample of the backward play should show a frame near the middle of the range. I would not fix the exact backward number by hand, because the header says that backwards the frame is one below the start minus the count, and that offset is easy to get wrong on paper.

@@ -1,6 +1,7 @@
 // Key-frame plays of a synthetic 30-frame track (frame i at x = 1 + i, turned 3i degrees about Y): forwards 0 -> 30,
 // backwards 30 -> 0, and forwards after a 500 ms blend from the node's pose at x = 0. Each step prints the frame
 // shown and where the node stands; each play ends with the motion-finished records it posted.
+// The keyframe-timing scenario plays the same track with explicit durations, over two passes, and there and back.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Prints "blend" instead of a frame number while GetCurrentFrame is negative. The x value is read
 // from matrix index 3 and the turn from atan2(m[2], m[0]), so a key turned 30 degrees reads
-// turn=30.000.
+// turn=30.000. A play of more than one pass also shows the passes left, and "back" while its clock
+// runs backwards.
 std::string Pose(float t, const SWkeyframemotion& play, const SWobjectnode& node)
 {
     const SWmatrix m = node.GetLocalMatrix();
@@ -33,13 +35,26 @@
                   frame < 0 ? "blend" : ("frame=" + std::to_string(frame)).c_str(), static_cast<double>(m[3]),
                   std::atan2(static_cast<double>(m[2]), static_cast<double>(m[0])) * kDegrees,
                   play.IsDone() ? " done" : "");
-    return text;
+    std::string pose = text;
+    if (play.GetLoopCount() > 1) {
+        pose += " left=" + std::to_string(play.GetPassesLeft());
+        if (play.GetDirection() < 0.0f)
+            pose += " back";
+    }
+    return pose;
 }
+
+// How a play departs from one plain pass at 0.03 frames per ms; the defaults are that plain pass.
+struct PlayTiming {
+    float explicitMs = 0.0f; // above 0: the time the frame range is spread over
+    int32_t passes = 1;      // above 1: the repeat count
+    bool pingPong = false;   // with more than one pass: the direction turns at each pass boundary
+};
 
 // Each play gets a fresh world and node, so posted records and node poses never carry over from
 // one play to the next.
 void Play(const TraceRun& run, const char* title, int32_t start, int32_t end, float blendMs,
-          const std::vector<float>& times)
+          const std::vector<float>& times, const PlayTiming& timing = {})
 {
     SWworld world;
     auto* node = new SWobjectnode();
@@ -57,6 +72,15 @@
     play.SetStartFrame(start);
     play.SetEndFrame(end);
     play.SetBlendTime(blendMs);
+    // Set before the binding, so the duration in the title line already follows from them.
+    if (timing.explicitMs > 0.0f) {
+        play.SetExplicitDuration(timing.explicitMs);
+        play.SetUseExplicitDuration(true);
+    }
+    if (timing.passes > 1) {
+        play.SetRepeatCount(timing.passes);
+        play.SetPingPong(timing.pingPong);
+    }
     play.Bind(*node);
     run.out.Note(0, title + std::string(", ") + std::to_string(static_cast<int>(play.GetDuration())) + " ms");
     play.Start();
@@ -102,8 +126,37 @@
     return kTraceDone;
 }
 
+int RunKeyFrameTimingScenario(const TraceRun& run)
+{
+    // 30 frames in 600 ms are 20 ms a frame; the times bracket the first frame change and the end.
+    const std::vector<float> quick = {0.0f, 10.0f, 20.0f, 150.0f, 300.0f, 450.0f, 580.0f, 599.0f, 600.0f, 620.0f};
+    Play(run, "frames 0 -> 30, explicit duration", 0, -1, 0.0f, quick, {.explicitMs = 600.0f});
+    Play(run, "frames 30 -> 0, explicit duration", 30, 0, 0.0f, quick, {.explicitMs = 600.0f});
+    // 100 ms a frame: at 1000 ms, where a plain play ends, this one is a third of the way.
+    const std::vector<float> slow = {0.0f,    50.0f,   100.0f,  1000.0f, 1500.0f,
+                                     2250.0f, 2900.0f, 2999.0f, 3000.0f, 3100.0f};
+    Play(run, "frames 0 -> 30, longer explicit duration", 0, -1, 0.0f, slow, {.explicitMs = 3000.0f});
+    // Two samples inside the blend, then the quick times shifted by its 500 ms.
+    std::vector<float> blended = {0.0f, 250.0f};
+    for (const float t : quick)
+        blended.push_back(t + 500.0f);
+    Play(run, "frames 0 -> 30 after a 500 ms blend, explicit duration", 0, -1, 500.0f, blended,
+         {.explicitMs = 600.0f});
+    // Close around 600 ms, the boundary between the passes, and around 1200 ms.
+    const std::vector<float> twice = {0.0f,   150.0f, 300.0f,  450.0f,  590.0f,  600.0f, 610.0f,
+                                      750.0f, 900.0f, 1050.0f, 1190.0f, 1200.0f, 1210.0f};
+    Play(run, "frames 0 -> 30, two passes", 0, -1, 0.0f, twice, {.explicitMs = 600.0f, .passes = 2});
+    Play(run, "frames 0 -> 30, two passes in ping-pong", 0, -1, 0.0f, twice,
+         {.explicitMs = 600.0f, .passes = 2, .pingPong = true});
+    return kTraceDone;
+}
+
 const bool kKeyFrame = RegisterTraceScenario(
     {"keyframe", "key-frame plays forwards, backwards and after a blend: the frame shown and the node's pose", 0,
      RunKeyFrameScenario});
 
+const bool kKeyFrameTiming = RegisterTraceScenario(
+    {"keyframe-timing", "key-frame plays with explicit durations, two passes and ping-pong: the frame and the pose", 0,
+     RunKeyFrameTimingScenario});
+
 } // namespace
